The backup and restore tests confirm that a restored account appears under the right name and that Ann's user food arrives, but they never open the food log of the restored account. A restore that lost a logged day or changed its quantity could therefore pass. We want the tests to read the restored diary in "home2", for a recent day as well as for a day old enough to be archived, and to check the meal, the food and the quantity. Restoring beside the original should also be shown to leave Ann's own folder unchanged.

The fixture exists to give Ann a day's log that uses a food of her own, and the comment at the top of the file says so. The checks after a restore look elsewhere, though. In the first test they confirm that the restored catalogue holds "Ann's Bread" and that a second copy at home is named "Ann (restored)". In the test with stray folders they confirm that usr5 is still empty and that notes.txt still reads "kept". Those are useful facts about the surroundings of a diary, but none of them opens the diary itself.

The consequence is easiest to see with a concrete failure. Suppose a restore creates the account folder, names it Ann, leaves usr5 and usr6 alone, and writes a food log file that has no record for day 39248. With the present lines, `restored.out` ends with a tab and "Ann", usr5 is empty, notes.txt is intact, and the stray folder test passes. With the new check, `ReadStoredDayLog` returns an empty optional for 39248 and `ASSERT_TRUE(stored.has_value())` fails, with a trace that names the folder.

I want the check to go through the program's own reader instead of comparing bytes. A restored folder may legitimately differ from the original, because the account can take another name and the stored documents are scrambled with random input, so byte equality probably expects too much. `ReadStoredDayLog` suits this well: it reads a day from a user folder without creating or changing any file, so the check does not disturb what it inspects.

The same questions are asked of several logs, so they belong in one helper, `ExpectBreadBreakfast`. It takes the account folder, the day, the expected quantity text and the random source. It requires one meal named "Breakfast" with one food named "Ann's Bread", and it compares both `WMStr` and `WI`. It also expects `InGrams()` to be false. That method returns true when `WI` is not below the number of weights, so with `WI` at 0 it becomes true exactly when the food has lost its measures. This catches a log whose quantity text survives while the measure behind it is gone.

The helper uses ASSERT macros before it dereferences the optional and before it calls `front()`, which works because it returns void. A failed ASSERT ends only the helper, so the calling test carries on with its remaining checks. That is acceptable here, since nothing after a call depends on its result. `SCOPED_TRACE` tells the calls apart when one of them fails.

One recent day is not enough, because a user's logs live in two databases, "FDBC.DAT" for recent days and "FDBA.DAT" for older ones. A restore could bring back the first correctly and mishandle the second. The new test therefore stores a second log at `kToday - kArchiveAge`, which is 39248 - 30 = 39218. A day goes into the current file only when it is less than `kArchiveAge` days from today, so exactly 30 days back is the nearest day that belongs to the archive. The test asserts that `Archive()` has the record and `Current()` does not, so it cannot quietly stop covering the archive.

To build the older log I load today's log, change its date, and set the quantity to 2. Changing the fixture would be the obvious alternative, but every test there shares it, and an extra log would alter the input of tests that have no interest in the archive. The different quantity matters as well. If both days held "1", a restore that returned today's log for both dates would pass, whereas now 39248 must give "1" and 39218 must give "2".

The second restore in the first test puts a copy into the folder where the original lives. The present lines check only its exit code and that the output ends with "Ann (restored)". I take a `Tree` snapshot of `ann_` before that restore and compare it afterwards, so overwriting the original would fail the test. I also expect three accounts in "data": Ann, Bob and the restored copy. I do not compare the whole data folder, because a new account folder has to appear there.

I leave the food log of that copy at home unchecked. "Ann's Bread" already exists in "data" when the copy arrives, and how a restore treats a shared food that is already present would still have to be checked before a test states it. In "home2" the question does not arise, because the only user food there is the one the backup brought.

The rest is small. `<optional>` becomes a direct include because the new code names `std::optional`, and the comment at the top of the file gains a sentence about reading the logs back. The existing checks all stay as they are, and the tests still run the real commands against real folders.

@@ -3,7 +3,8 @@
  * builds a food catalogue in "data" and in "home2" with `build-foods`, creates Ann with a user
  * food and a day's log that uses it, and creates Bob beside her. A backup of Ann is then restored
  * into "home2", into "data" itself, and into folders that hold stray account-like folders. Tree
- * snapshots let each test prove that a folder was left byte for byte as it was.
+ * snapshots let each test prove that a folder was left byte for byte as it was. The food logs of
+ * a restored account are read back, so that a restore has to bring the diary's content with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -40,6 +42,24 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().string()] = test::ReadBytes(e.path());
   return files;
+}
+
+// The account's log of the day is one breakfast of Ann's Bread, measured in slices.
+void ExpectBreadBreakfast(const fs::path& account, TDateTime day, const std::string& slices,
+                          TRandom& random) {
+  SCOPED_TRACE("quantity " + slices + " in " + account.string());
+  const std::optional<TStoredDayLog> stored = ReadStoredDayLog(account, day, random);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->log.meals.size(), 1u);
+  const TMeal& meal = stored->log.meals.front();
+  EXPECT_EQ(meal.Name, "Breakfast");
+  ASSERT_EQ(meal.foods.size(), 1u);
+  const TWFoodItem& food = meal.foods.front();
+  EXPECT_EQ(food.Name, "Ann's Bread");
+  EXPECT_EQ(food.WMStr, slices);
+  EXPECT_EQ(food.WI, 0);
+  // Index 0 means the slice only while the logged food still has its own weights.
+  EXPECT_FALSE(food.InGrams());
 }
 
 // Two data folders: "data" with Ann, who logged a food of her own, and Bob;
@@ -128,10 +148,14 @@
   EXPECT_EQ(foods.UserFoodList().Foods.front()->Name, "Ann's Bread");
 
   // Restored at home beside the original, the account takes another name.
+  const auto original = Tree(ann_);
   const test::TToolRun again = Run({"restore", Name("data"), backup.string()});
   ASSERT_EQ(again.code, 0) << again.err;
   // The name "Ann" is already taken in "data", so the restored copy is renamed.
   EXPECT_TRUE(again.out.ends_with("\tAnn (restored)\n")) << again.out;
+  // The copy joins Ann and Bob, and Ann's own folder is not written to.
+  EXPECT_EQ(LoadAccountList(File("data")).size(), 3u);
+  EXPECT_EQ(Tree(ann_), original);
 }
 
 // An account folder an older version left empty, or one with files but no
@@ -150,6 +174,33 @@
   // The restore made its own folder instead of reusing either stray folder.
   EXPECT_TRUE(fs::is_empty(File("home2") / "usr5"));
   EXPECT_EQ(test::ReadBytes(File("home2") / "usr6" / "notes.txt"), "kept");
+  ExpectBreadBreakfast(accounts.front()->Folder, kToday, "1", *random_);
+}
+
+// Recent and archived food logs lie in two files; a restored account has the days of both.
+TEST_F(BackupCommandTest, ARestoredDiaryHoldsItsRecentAndItsArchivedDays) {
+  // The nearest day that is stored in the archive.
+  const TDateTime archivedDay = kToday - kArchiveAge;
+  TFoodLogStore logs(ann_, *random_);
+  std::optional<TDaysMeals> older = logs.LoadDayLog(kToday);
+  ASSERT_TRUE(older.has_value());
+  older->ForDate = archivedDay;
+  // Another quantity than today's, so that the two days cannot be mistaken for each other.
+  TWFoodItem& bread = older->meals.at(0).foods.at(0);
+  bread.WM = 2;
+  bread.WMStr = "2";
+  logs.StoreDayLog(*older, kToday);
+  EXPECT_TRUE(logs.Archive().Has(kFoodLogID, archivedDay));
+  EXPECT_FALSE(logs.Current().Has(kFoodLogID, archivedDay));
+  logs.Close();
+
+  ASSERT_EQ(Run({"backup", Name("data"), ann_.filename().string(), Name("Ann.kvb")}).code, 0);
+  const test::TToolRun restored = Run({"restore", Name("home2"), Name("Ann.kvb")});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  const TAccountList accounts = LoadAccountList(File("home2"));
+  ASSERT_EQ(accounts.size(), 1u);
+  ExpectBreadBreakfast(accounts.front()->Folder, kToday, "1", *random_);
+  ExpectBreadBreakfast(accounts.front()->Folder, archivedDay, "2", *random_);
 }
 
 TEST_F(BackupCommandTest, ADamagedBackupOrAWrongCallChangesNothing) {
